Let translation authors write a character by its code point, as `\u200F`, on either side of a text line. Right-to-left marks and no-break spaces look like nothing or like a plain space in most editors, so an author cannot tell whether they are there, and today `\u` is rejected as an unknown escape. The escape takes four hexadecimal digits in either case. If digits are missing or wrong, or the value is a surrogate, the line should get an error that says so. The unknown-escape message should mention the new form. Files that are accepted today must build the same block.

`Unescape` replaces the escapes of one side of a line. Its switch knows four characters after a backslash: `n`, `t`, the backslash itself and `=`. Any other character falls into the default branch, which fails with "unknown escape". So the only way to get a right-to-left mark into a translation is to paste the raw character. The file format has a direction setting and accepts code pages such as 1255, so authors of right-to-left texts are clearly intended users, and these are the characters they are least able to see in their own file.

Take the line `Close = \u200FZu`. Under the present switch, the right side fails with "unknown escape \u (\n, \t, \\ and \= are known)". With the new escape, the same side becomes the bytes E2 80 8F followed by `Zu`, exactly what a pasted U+200F would have given. In the same way, `\u00A0` becomes C2 A0. Because the result is ordinary UTF-8, the code that later checks and converts translations should need no knowledge of the escape. A character that the chosen code page lacks is probably reported there just as a pasted one is.

I considered named escapes for a few marks, such as one letter for the right-to-left mark and another for the no-break space. That would fit the switch with one line each, but every further character would need another letter, and authors would have to learn names that exist only here. A code point is what character tables print. I also prefer to do this in `Unescape` rather than in a pass over the whole file, because the line has already been split by then. `FindSeparator` skips only the character after a backslash, so `\u003D` contains no `=` that could split the line, and it still ends up as an equals sign in the text.

The length is fixed at four digits, held in `UNICODE_ESCAPE_DIGITS`. A variable length would be ambiguous as soon as a text continues with a digit or a letter from A to F: `\u200F5` has to mean the mark followed by 5. Four digits reach U+FFFF, so the UTF-8 form needs at most three bytes, and the helper has just three branches. A character above that range can still be typed directly, and the marks that motivate this are all below it.

There are two ways for the escape to be wrong, and each gets its own message. The first is too few digits or a character that is not a hexadecimal digit. A path such as `C:\users` written with a single backslash lands here, so the message also says how to write a backslash. I check the digits before calling `std::stoul`, because that function would otherwise accept a sign or leading space, or throw when there are no digits at all. The second is a value from D800 to DFFF, which is half of a surrogate pair. Encoding it would produce bytes that are not valid UTF-8, so it is better refused where the author wrote it.

The index arithmetic needs care. After the switch, `i++` steps over the character after the backslash, and the loop's own increment moves to the next one. The new case therefore adds only the digit count, and the shared step still accounts for the `u`. The comment on that step speaks of the character just unescaped, which no longer fits, so I reword it. The function's leading comment also has to cover a malformed escape as well as an unknown one.

A side that contains `\u` always fails today, so no accepted file changes meaning. What does change for existing input is error text: the unknown-escape message gains a mention of `\u`, and a bad `\u` gets its own wording. I keep the beginning of the old message intact. Whether a unit test compares that message in full still has to be checked.

Tests should pin down `\u200F` and `\u200f` giving the same block as the pasted character under code page 1255, and `\u200F5` keeping its 5. They should also cover an escape on the English side, such as `Cl\u006Fse` matching `Close`. For the failures, `\u20`, `\u20G0` and `\uD800` should each give an error on the right line.

@@ -34,6 +34,8 @@
 constexpr int CONTEXT_MESSAGE = -1;
 // With this code page no encoder is opened, and translations keep their UTF-8 bytes.
 constexpr unsigned CODEPAGE_UTF8 = 65001;
+// An escape by code point, such as \u200F, has exactly this many hexadecimal digits.
+constexpr size_t UNICODE_ESCAPE_DIGITS = 4;
 // Each side of a template's "size" line, width and height, must be a percentage in this range.
 constexpr int SCALE_MIN = 10;
 constexpr int SCALE_MAX = 1000;
@@ -79,6 +81,35 @@
   return -1;
 }
 
+// Adds the character whose code point's digits begin at text[i] to out, as UTF-8; false (and why)
+// when they name no character.
+bool UnescapeCodePoint(const std::string& text, size_t i, std::string& out, std::string& error) {
+  std::string digits = text.substr(i, UNICODE_ESCAPE_DIGITS);
+  if (digits.size() < UNICODE_ESCAPE_DIGITS ||
+      digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    error = "\\u needs " + std::to_string(UNICODE_ESCAPE_DIGITS) +
+            " hexadecimal digits, as in \\u200F (write \\\\ for a backslash)";
+    return false;
+  }
+  uint32_t codePoint = uint32_t(std::stoul(digits, nullptr, 16));
+  if (codePoint >= 0xD800 && codePoint < 0xE000) {
+    error = "\\u" + digits + " is half of a surrogate pair (write the character itself)";
+    return false;
+  }
+  // Four digits end at U+FFFF, so three bytes are the most a character takes.
+  if (codePoint < 0x80) {
+    out += char(codePoint);
+  } else if (codePoint < 0x800) {
+    out += char(0xC0 | (codePoint >> 6));
+    out += char(0x80 | (codePoint & 0x3F));
+  } else {
+    out += char(0xE0 | (codePoint >> 12));
+    out += char(0x80 | ((codePoint >> 6) & 0x3F));
+    out += char(0x80 | (codePoint & 0x3F));
+  }
+  return true;
+}
+
 // The position of the line's first '=' that is not escaped, or npos.
 size_t FindSeparator(const std::string& line) {
   // A backslash skips the character after it, so "a\=b = c" splits at the second '='.
@@ -92,7 +123,7 @@
 }
 
 // Replaces the escapes of one side of a line; false (and why) for an
-// unknown one.
+// unknown or malformed one.
 bool Unescape(const std::string& text, std::string& out, std::string& error) {
   // out is rebuilt from nothing. When this fails, error holds the reason and out holds only the
   // part before the bad escape.
@@ -108,13 +139,18 @@
       case 't': out += '\t'; break;
       case '\\': out += '\\'; break;
       case '=': out += '='; break;
+      case 'u':
+        if (!UnescapeCodePoint(text, i + 2, out, error)) return false;
+        // Only the digits: the 'u' is stepped over below.
+        i += UNICODE_ESCAPE_DIGITS;
+        break;
       default:
         error = next == 0 ? "a backslash ends the line (write \\\\ for a backslash)"
                           : std::string("unknown escape \\") + next +
-                                " (\\n, \\t, \\\\ and \\= are known)";
+                                " (\\n, \\t, \\\\ and \\= are known, and \\u with a code point)";
         return false;
     }
-    // Steps over the character just unescaped.
+    // Steps over the character after the backslash.
     i++;
   }
   return true;
